When a rectangle is cut out of a bitmap with a version 5 header (124 bytes), a color profile stored after the pixel rows is lost. The cut's header still announces the profile, with its old offset and size, but the profile bytes are not in the new block. A program that receives the cut therefore can't show the colors as the source does. The cut should carry an embedded or linked profile along and state where it now lies. Cuts of bitmaps without such a profile should come out exactly as they do today.

CutDib sizes its result as info->bits_offset + stride * h, so the new block ends with the last pixel row of the cut. It then copies the first info->bits_offset bytes from the source, which brings the whole header along. A version 5 header has fields for a color profile: the color space type at byte 56, the profile's offset at byte 112 and its size at byte 116. The offset counts from the start of the header, and the profile normally follows the pixels. These fields reach the cut unchanged while the data they refer to stays behind.

Take a source with a 124-byte header, no color table and 100 by 100 pixels of 32 bits. Its rows take 400 bytes each, so the pixels end at byte 40124, and a profile of 3144 bytes starts there. Today a cut of 10 by 10 pixels has 124 + 400 = 524 bytes, and its header still places 3144 bytes of profile at offset 40124. With the profile carried along, the cut has 524 + 3144 = 3668 bytes and its header gives offset 524. The size field needs no rewriting, because the copied value is still right.

The simplest alternative would be to clear the color space fields in the cut, so that the header no longer promises anything. That makes the block consistent but still throws away the color information, and the cut would look different from its source in a program that honors profiles. Copying the bytes is little more work and keeps what the source says. An embedded profile and a linked one can be treated alike: for a linked profile the stored bytes are a file name instead of the profile itself, but the same offset and size fields describe them.

I could also have ParseDib report the profile through DibInfo, but that struct is declared in the header and used by other code, and the cut is the one operation here that has to move the profile. A small helper in the anonymous namespace, FindProfile, is enough. It takes the DibInfo that CutDib already has and returns an offset and a size, with size 0 meaning that there is nothing to carry. Only a header of exactly 124 bytes is considered, since the field positions belong to that version, and only the two color space types that refer to stored data count.

The helper has to decide which offsets it believes. It accepts a profile only if it starts at or after the end of the source's pixel rows and lies completely inside the block. Comparing the length with size - offset, after checking that offset is not above size, avoids a sum that could wrap where std::size_t has 32 bits. If the fields do not describe such a range, the cut is what it is today, with the header copied as it stands. I don't want a doubtful profile to make an otherwise good cut fail.

Requiring the profile to lie behind the rows also bounds the result. The cut's rows take no more room than the source's rows, and the profile is a separate range after them, so the new block is never larger than the source. Alignment works out as well: the header is 124 bytes, color entries are probably 4 bytes wide for this header, and the stride is a multiple of 4, so the profile starts on a 4-byte boundary in the cut without extra padding.

The bitmap control passes its rectangle straight to CutDib and needs no change. It only gets a longer vector when the source has a profile. The comment at the top of the file describes the block as ending with the pixel rows, so it should mention the profile too.

A test should build the 100 by 100 bitmap above, fill the profile with recognizable bytes, and check the cut's total size, the offset at byte 112, the unchanged size at byte 116 and the bytes themselves. The same test with the linked type should give the same layout. Two more cases should pin the old result of 524 bytes: a color space type that refers to no stored data, and a profile size that reaches past the end of the block.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and crops device-independent bitmaps held in one memory block: header, optional
- * bit masks, color table, then pixel rows. ParseDib checks the header against the block's size and
- * turns it into offsets and a row stride, on which the other readers rely without checking again.
+ * bit masks, color table, pixel rows, then perhaps a color profile, which only CutDib looks at.
+ * ParseDib checks the header against the block's size and turns it into offsets and a row stride,
+ * on which the other readers rely without checking again.
  * CutDib calls it itself, whereas DibColorTable expects its result for the same data. MakeDib32
  * goes the other way and builds a block from plain pixels. Numbers are moved byte by byte in
  * little-endian order, so neither alignment nor the host's byte order matters.
@@ -31,6 +32,32 @@
 
 // Pictures larger than this are refused: a corrupt header must not ask for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
+
+// Only the 124-byte (version 5) header can refer to a color profile; these are its field positions.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColorSpace = 56, kV5ProfileData = 112, kV5ProfileSize = 116;
+// The color space types 'MBED' and 'LINK'. The first stores the profile itself, the second the name
+// of a profile file; both are found through the same offset and size.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+
+struct ProfileSpan {
+  std::size_t offset = 0;  // from the start of the header
+  std::size_t size = 0;    // 0 when there is no profile to carry
+};
+
+// Finds the profile stored behind the pixel rows of an uncompressed bitmap. `info` must come from
+// ParseDib for the same data. A profile that isn't completely inside the block counts as none.
+ProfileSpan FindProfile(const std::uint8_t* data, std::size_t size, const DibInfo& info) {
+  if (info.header_size != kV5HeaderSize) return {};
+  const std::uint32_t space = U32(data + kV5ColorSpace);
+  if (space != kProfileEmbedded && space != kProfileLinked) return {};
+  const std::size_t offset = U32(data + kV5ProfileData);
+  const std::size_t length = U32(data + kV5ProfileSize);
+  const std::size_t rows_end = info.bits_offset + info.stride * std::size_t(info.height);
+  // The subtraction can't wrap, because offset is compared with size first.
+  if (offset < rows_end || offset > size || length > size - offset) return {};
+  return {offset, length};
+}
 
 }  // namespace
 
@@ -147,8 +174,11 @@
   // Comparing x with width - w avoids the sum x + w, which could overflow for large arguments.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > info->width - w || y > info->height - h) return std::nullopt;
   const std::size_t stride = ((std::size_t(w) * info->bit_count + 31) / 32) * 4;
+  // A profile behind the source's rows goes right behind the rows of the cut.
+  const ProfileSpan profile = FindProfile(data, size, *info);
+  const std::size_t profile_offset = info->bits_offset + stride * h;
   // The zero fill clears the row padding and is needed by the OR that packs small pixels below.
-  std::vector<std::uint8_t> out(info->bits_offset + stride * h, 0);
+  std::vector<std::uint8_t> out(profile_offset + profile.size, 0);
   std::memcpy(out.data(), data, info->bits_offset);
   if (info->header_size == 12) {
     Put16(&out[4], std::uint16_t(w));
@@ -182,6 +212,11 @@
       dst[i / per_byte] |= std::uint8_t(v << ((per_byte - 1 - i % per_byte) * bits));
     }
   }
+  if (profile.size != 0) {
+    std::memcpy(out.data() + profile_offset, data + profile.offset, profile.size);
+    // Only the offset changes; the size came over with the header.
+    Put32(&out[kV5ProfileData], std::uint32_t(profile_offset));
+  }
   return out;
 }
 
